The check that GetBool ignores members of another type asks only with a fallback of true, so it would still pass if a string or number were converted to true. Make it catch conversions either way, and also cover TryBool and a stored false.

The loop over "s", "n", "f", "a" and "o" calls GetBool with a fallback of true and expects true. That is meant to prove that a member of another type reads as absent, but most of these members are values that a careless conversion would also turn into true. The expected result is therefore the same whether the fallback is used or the member is converted, and the check can only notice a conversion to false, as null might give.

Take "s", which holds "12". If GetBool converted it, the present expectation would see true and pass, although MgJsonUtil promises no conversion. Asked again with a fallback of false, the same faulty reader would still return true, and the new expectation would fail. Simply swapping the fallback to false would lose the null case, so I keep the true fallback and ask with both. I also put "big" in this loop, because an integer is just as much a foreign type for a boolean.

The opposite mistake needs members that would convert to false. A zero and the string "false" serve for that: with a fallback of true, GetBool must return true for them, while a converting reader would return false. Close to these lies a stored false, which must win over a fallback of true. A reader that combined the value and the fallback with a logical or would return true there, so this case deserves its own expectation.

TryBool follows the same rule without a fallback, so it belongs in the same test. It must give an optional holding false for a stored false, and an empty optional for the zero, the string and an absent key. Comparing the optional with false keeps those two outcomes apart, because an empty optional does not equal false. Only expectations change here, and they follow from what the header of MgJsonUtil states, so the reader itself should need no change.

@@ -70,8 +70,12 @@
     }
     for (const char* key : {"n", "f", "b", "a", "o"})
         EXPECT_EQ(MgJsonUtil::GetString(json, key, "d"), "d") << key;
-    for (const char* key : {"s", "n", "f", "a", "o"})
+    // Either fallback alone could hide a conversion: null would turn into false, and "12", 1.0,
+    // [1], {"x":1} and 2^64 - 1 into true.
+    for (const char* key : {"s", "n", "f", "a", "o", "big"}) {
         EXPECT_TRUE(MgJsonUtil::GetBool(json, key, true)) << key;
+        EXPECT_FALSE(MgJsonUtil::GetBool(json, key, false)) << key;
+    }
     for (const char* key : {"s", "n", "b", "a", "o"})
         EXPECT_EQ(MgJsonUtil::GetFloat(json, key, 3.0f), 3.0f) << key;
 }
@@ -91,4 +95,16 @@
     EXPECT_FALSE(MgJsonUtil::Has(json, "y"));
 }
 
+TEST(MgJsonUtil, StoredFalseIsKeptApartFromAbsentAndConvertible) {
+    const auto json = parse(R"({"no":false,"yes":true,"zero":0,"word":"false"})");
+    EXPECT_FALSE(MgJsonUtil::GetBool(json, "no", true));  // the fallback does not override it
+    EXPECT_EQ(MgJsonUtil::TryBool(json, "no"), false);
+    EXPECT_EQ(MgJsonUtil::TryBool(json, "yes"), true);
+    EXPECT_FALSE(MgJsonUtil::TryBool(json, "k").has_value());
+    for (const char* key : {"zero", "word"}) {
+        EXPECT_TRUE(MgJsonUtil::GetBool(json, key, true)) << key;
+        EXPECT_FALSE(MgJsonUtil::TryBool(json, key).has_value()) << key;
+    }
+}
+
 }  // namespace
